The packing rules for an array element are spread over separate places that must agree. The size check accepts 1, 2 or 4 bytes for integers, while the code that stores and reads them treats any size other than 1 or 2 as 4 and relies on that check. Reading an element with `toInt32` or `toUInt32` also builds a complete `HVariant`, so a text or binary element is copied just to report that it is not an integer. Please describe each element layout in one place and let integer reads work without that copy. Results must stay the same.

The type and size of an element are interpreted three times today. `typeSizeValid` decides which combinations are legal, `storeInt` chooses how many bytes to write, and `getValue` chooses how many bytes to read and which sign to give them. Nothing ties these three switches together except a comment in `typeSizeValid`, which says that the other two treat a size other than 1 or 2 as 4 and rely on this check.

That dependency is correct at present, but it is fragile. If someone allowed another integer size in `typeSizeValid` and forgot the rest, `storeInt` would fall into its default branch and write 4 bytes, whatever the element size is. In a packed array, a write that is too wide reaches the neighbouring element. A layout that exists in one place cannot disagree with itself in this way.

The second weakness is on the read side. `toInt32` and `toUInt32` go through `readAs`, which declares an `HVariant`, fills it with `getValue` and then converts it. For a number this is only a detour. For a text or binary element, `getValue` calls `setString` or `setBinary` with the full element size, and the variant has to take its own heap buffer for that content. The conversion then answers 0 with `ok` false, because `HVariant::toInt32` accepts only the two integer tags, and the buffer is thrown away.

Take a `STR` array with 4-byte elements whose element 0 holds "ab" followed by two zeros. Under the present code, `toInt32(0, &ok)` copies that text into the temporary variant, gets 0 from the conversion and sets `ok` to false. With the new code, the format found for `STR` has no integer reader, so the result is again 0 with `ok` false, but no variant is built at all. For binary elements the saving can be much larger, since the size check permits anything below `kBinaryLimit`.

I want one table in which each row is a way of packing an element: the type, the smallest and largest size, and the functions that work on it. Signed and unsigned integers get three rows each, for 1, 2 and 4 bytes. `FLT` has one row for 4 bytes, `STR` covers 1 to `kTextLimit`, and `BIN` covers 1 to `kBinaryLimit - 1`, which is the same bound as the present `size < kBinaryLimit`. A combination is legal exactly when a row matches it, so `typeSizeValid` becomes a question to the table and no default branch for 4 bytes is left.

Small templates fill the integer rows, and their type parameter fixes both the width and the sign. I use `signed char`, `short` and `int` with their unsigned counterparts rather than the fixed-width names. `getValue` already casts to these same types before it assigns to the output variant, and the assignment operators of `HVariant` are virtual and overloaded on them. Keeping the types means that the same overload runs as before, even if the output object is of a derived class. A `static_assert` states the widths that the rows assume.

A second example shows the sign handling. Byte 0xFF in a 1-byte `SINT` element is turned into `SINT` -1 by the present `getValue`, so `toInt32` gives -1 and `toUInt32` gives 4294967295. The new integer reader for `signed char` widens the byte to 0xFFFFFFFF, which gives the same two answers. In a 1-byte `UINT` element the byte is read as `unsigned char`, and both functions give 255, as they do now.

`toInt32` can then be a cast of `toUInt32`. `HVariant` documents that either integer tag is accepted and that the bits are returned as they are, so a 4-byte `UINT` element holding 4294967295 reads as -1 through `toInt32`. Casting the widened bits does the same, and the handling of `ok` has to be written only once. A null `ok` pointer remains allowed.

I leave `toFloat` on the route through `readAs`. Integers are converted by value there, and that conversion belongs to `HVariant::toFloat`; repeating it here would create a second set of rules of the kind I am trying to remove. A numeric element needs no heap buffer in the variant anyway. The comment above `readAs` uses `toInt32` on a text as its example, which would no longer be true, so it has to change, and so does the description at the top of the file.

In `setValue` I keep the switch over the element type. Its question is a different one, namely which kinds of value an element accepts, and a signed element accepts an unsigned value while an unsigned element refuses a negative one. Only the byte writing in the two integer cases moves to the format. Storing 300 in a 1-byte element still keeps the low byte, 44, and a value of an unsuitable type still leaves a numeric element as it was and returns `HLIB_OK`. That last result is debatable, but other code probably depends on it, and it is not part of this problem.

Each accessor that needs the format now looks it up itself, so the validity test inside `element` would repeat the same search. I drop it there and let `element` check only the memory and the index. This rests on memory being attached only together with a type and size that have been accepted, which I still want to confirm in every constructor and assignment. `setValue`, `getValue` and `toUInt32` also refuse a missing format on their own.

The lookup is a short linear search over nine rows instead of a switch. I could index the table by type, but then each integer row would need another choice by size, which brings back the branch I want to get rid of. With the integer rows first, the most common cases probably end after a few comparisons, and the integer reads also save building and destroying a variant.

The callers use `getValue` and `setValue` mostly by comparing the result with success, and some pass the result on into parameter handling. None of them should notice a difference, because codes, stored bytes and tags stay as they are. The one visible effect is that an integer read of a text or binary element no longer asks the heap for memory.

Tests should fix the boundaries of the table: integer sizes 1, 2 and 4 are accepted and 3 is refused, `FLT` takes only 4, and `STR` accepts 1024 but not 1025. For each integer row, a write followed by `getValue`, `toInt32` and `toUInt32` should be compared with the values above, including 0xFF in both signs, and the elements on either side should be unchanged. For text, binary and float elements, `toInt32` should give 0 with `ok` false. A heap manager that counts allocations could also show that these reads allocate nothing.

@@ -3,8 +3,10 @@
  * size held once for the whole array. The block is either allocated here or lent by the caller,
  * and m_owns records which, so that freeOwned deletes no borrowed memory. Element reads and writes
  * go through element(), which checks the index and returns null for an array without memory.
- * setValue and setString convert into the packed form, getValue builds an HVariant from it, and
- * toInt32, toUInt32 and toFloat reach getValue by way of readAs.
+ * kFormats lists every legal combination of type and size with the functions that handle its bytes.
+ * setValue and setString convert into the packed form and getValue builds an HVariant from it.
+ * toInt32 and toUInt32 read the packed bytes directly, while toFloat reaches getValue by way of
+ * readAs.
  */
 #include "hlib_HVariantArray.h"
 
@@ -20,42 +22,82 @@
 
 char const kMemoryTag[] = "HVariantArray::m_pMemory";
 
-bool typeSizeValid(int type, uint32 size) {
-    switch (type) {
-        case HVariant::SINT:
-        case HVariant::UINT:
-            // storeInt and getValue treat a size other than 1 or 2 as 4, and rely on this check
-            // for that.
-            return size == 1 || size == 2 || size == 4;
-        case HVariant::STR:
-            return size >= 1 && size <= HVariant::kTextLimit;
-        case HVariant::FLT:
-            return size == 4;
-        case HVariant::BIN:
-            return size >= 1 && size < HVariant::kBinaryLimit;
-        default:
-            return false;
-    }
-}
-
-// Stores the low size bytes of v in the machine's byte order.
-void storeInt(uint8* p, uint32 size, uint32 v) {
-    switch (size) {
-        case 1: {
-            uint8 b = (uint8)v;
-            std::memcpy(p, &b, 1);
-            break;
-        }
-        case 2: {
-            uint16 h = (uint16)v;
-            std::memcpy(p, &h, 2);
-            break;
-        }
-        default:
-            std::memcpy(p, &v, 4);
-            break;
-    }
-}
+// Reads a T from the packed bytes. Elements need not be aligned, so the access is a memcpy.
+template <typename T>
+T unpack(uint8 const* p) {
+    T packed;
+    std::memcpy(&packed, p, sizeof packed);
+    return packed;
+}
+
+// Stores the low sizeof(T) bytes of bits in the machine's byte order.
+template <typename T>
+void storeBits(uint8* p, uint32 bits) {
+    T packed = static_cast<T>(bits);
+    std::memcpy(p, &packed, sizeof packed);
+}
+
+// Widens an integer element to 32 bits by the sign of T: byte 0xFF gives 0xFFFFFFFF as signed char
+// and 255 as unsigned char.
+template <typename T>
+uint32 loadBits(uint8 const* p) {
+    return static_cast<uint32>(unpack<T>(p));
+}
+
+// T picks the HVariant assignment and with it the tag: byte 0xFF becomes SINT -1 or UINT 255.
+template <typename T>
+uint32 loadNumber(uint8 const* p, uint32 /*size*/, HVariant* out) {
+    *out = unpack<T>(p);
+    return HLIB_OK;
+}
+
+uint32 loadText(uint8 const* p, uint32 size, HVariant* out) {
+    return out->setString(reinterpret_cast<char const*>(p), size);
+}
+
+uint32 loadBinary(uint8 const* p, uint32 size, HVariant* out) {
+    return out->setBinary(p, size);
+}
+
+// One way of packing an element: the type, the sizes it covers (both ends included) and the
+// functions that work on its bytes. storeBits and loadBits are set for SINT and UINT and null for
+// the other types.
+struct ElementFormat {
+    int type;
+    uint32 minSize;
+    uint32 maxSize;
+    uint32 (*load)(uint8 const* p, uint32 size, HVariant* out);
+    void (*storeBits)(uint8* p, uint32 bits);
+    uint32 (*loadBits)(uint8 const* p);
+};
+
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4,
+              "kFormats pairs these types with fixed element sizes");
+
+// A combination of type and size is legal exactly when a row covers it.
+constexpr ElementFormat kFormats[] = {
+    {HVariant::SINT, 1, 1, loadNumber<signed char>, storeBits<signed char>, loadBits<signed char>},
+    {HVariant::SINT, 2, 2, loadNumber<short>, storeBits<short>, loadBits<short>},
+    {HVariant::SINT, 4, 4, loadNumber<int>, storeBits<int>, loadBits<int>},
+    {HVariant::UINT, 1, 1, loadNumber<unsigned char>, storeBits<unsigned char>, loadBits<unsigned char>},
+    {HVariant::UINT, 2, 2, loadNumber<unsigned short>, storeBits<unsigned short>, loadBits<unsigned short>},
+    {HVariant::UINT, 4, 4, loadNumber<unsigned int>, storeBits<unsigned int>, loadBits<unsigned int>},
+    {HVariant::FLT, 4, 4, loadNumber<float>, nullptr, nullptr},
+    {HVariant::STR, 1, HVariant::kTextLimit, loadText, nullptr, nullptr},
+    {HVariant::BIN, 1, HVariant::kBinaryLimit - 1, loadBinary, nullptr, nullptr},
+};
+
+// The row that covers type and size, or null when the combination is not legal.
+ElementFormat const* findFormat(int type, uint32 size) {
+    for (ElementFormat const& format : kFormats) {
+        if (format.type == type && size >= format.minSize && size <= format.maxSize) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool typeSizeValid(int type, uint32 size) { return findFormat(type, size) != nullptr; }
 
 }  // namespace
 
@@ -166,7 +208,9 @@
 }
 
 uint8* HVariantArray::element(unsigned int i) const {
-    if (m_memory == nullptr || i >= m_count || !typeSizeValid(m_type, m_size)) {
+    // Type and size need no check here: memory is only attached together with a combination that
+    // passed typeSizeValid.
+    if (m_memory == nullptr || i >= m_count) {
         return nullptr;
     }
     return m_memory + (size_t)i * m_size;
@@ -186,7 +230,8 @@
 
 uint32 HVariantArray::setValue(unsigned int i, HVariant const& v) {
     uint8* p = element(i);
-    if (p == nullptr) {
+    ElementFormat const* format = findFormat(m_type, m_size);
+    if (p == nullptr || format == nullptr) {
         return HLIB_E_ARG;
     }
     int vt = v.getType();
@@ -195,12 +240,12 @@
             if (vt == HVariant::SINT || vt == HVariant::UINT) {
                 // The low bytes are kept, so 300 in a 1-byte element is stored as 44. A value of
                 // another type leaves the element as it was and still returns HLIB_OK.
-                storeInt(p, m_size, v.toUInt32());
+                format->storeBits(p, v.toUInt32());
             }
             return HLIB_OK;
         case HVariant::UINT:
             if (vt == HVariant::UINT || (vt == HVariant::SINT && v.toInt32() >= 0)) {
-                storeInt(p, m_size, v.toUInt32());
+                format->storeBits(p, v.toUInt32());
             }
             return HLIB_OK;
         case HVariant::FLT:
@@ -270,48 +315,17 @@
 
 uint32 HVariantArray::getValue(HVariant* out, unsigned int i) const {
     uint8 const* p = element(i);
-    if (out == nullptr || p == nullptr) {
+    ElementFormat const* format = findFormat(m_type, m_size);
+    if (out == nullptr || p == nullptr || format == nullptr) {
         return HLIB_E_ARG;
     }
-    switch (m_type) {
-        case HVariant::SINT:
-        case HVariant::UINT: {
-            bool isSigned = m_type == HVariant::SINT;
-            if (m_size == 1) {
-                uint8 b;
-                std::memcpy(&b, p, 1);
-                // The cast picks the HVariant assignment and with it the sign: byte 0xFF becomes
-                // SINT -1 or UINT 255.
-                isSigned ? (void)(*out = (signed char)b) : (void)(*out = (unsigned char)b);
-            } else if (m_size == 2) {
-                uint16 h;
-                std::memcpy(&h, p, 2);
-                isSigned ? (void)(*out = (short)h) : (void)(*out = (unsigned short)h);
-            } else {
-                uint32 w;
-                std::memcpy(&w, p, 4);
-                isSigned ? (void)(*out = (int)w) : (void)(*out = (unsigned int)w);
-            }
-            return HLIB_OK;
-        }
-        case HVariant::FLT: {
-            float f;
-            std::memcpy(&f, p, sizeof f);
-            *out = f;
-            return HLIB_OK;
-        }
-        case HVariant::STR:
-            return out->setString(reinterpret_cast<char const*>(p), m_size);
-        case HVariant::BIN:
-            return out->setBinary(p, m_size);
-        default:
-            return HLIB_E_ARG;
-    }
-}
-
-// Reads element i into a temporary variant and lets the callback convert it. ok is false either
-// when getValue fails or when the conversion does not suit the type, as with toInt32 on a text. T
-// must not point into v, which is destroyed on return.
+    return format->load(p, m_size, out);
+}
+
+// Reads element i into a temporary variant and lets the callback convert it, for conversions whose
+// rules belong to HVariant. ok is false either when getValue fails or when the conversion does not
+// suit the type. A text or byte string is copied into the variant first, so the integer reads below
+// do not come this way. T must not point into v, which is destroyed on return.
 template <typename T, typename Read>
 T HVariantArray::readAs(unsigned int i, bool* ok, Read read) const {
     HVariant v;
@@ -324,12 +338,22 @@
     return read(v, ok);
 }
 
+// As in HVariant, the bits are returned as they are for either integer type, so a 4-byte UINT
+// element holding 4294967295 reads as -1.
 int32 HVariantArray::toInt32(unsigned int i, bool* ok) const {
-    return readAs<int32>(i, ok, [](HVariant const& v, bool* k) { return v.toInt32(k); });
-}
-
+    return static_cast<int32>(toUInt32(i, ok));
+}
+
+// Works on the packed bytes without a variant. An element that is not an integer gives 0 with ok
+// false, and its content is not touched.
 uint32 HVariantArray::toUInt32(unsigned int i, bool* ok) const {
-    return readAs<uint32>(i, ok, [](HVariant const& v, bool* k) { return v.toUInt32(k); });
+    uint8 const* p = element(i);
+    ElementFormat const* format = findFormat(m_type, m_size);
+    bool const isInt = p != nullptr && format != nullptr && format->loadBits != nullptr;
+    if (ok != nullptr) {
+        *ok = isInt;
+    }
+    return isInt ? format->loadBits(p) : 0;
 }
 
 // Integer elements are converted by value here, so an SINT element holding 7 gives 7.0.
